find_box can only reach a file's first track, because a path step always takes the first box of its type. In a movie that has both picture and sound, a test therefore cannot inspect the boxes of the other track by path. It also cannot look inside an mp4a sample entry. Please let a trak step name a handler type, as in moov/trak[soun]/mdia/minf/stbl/stsd/mp4a/esds, and select the first track with that handler. Existing paths must keep their meaning. When the walk reaches a malformed selector, the test should fail, so that a typo does not pass for a missing box.

find_box walks a path one step at a time. At each level it splits the current byte range into sibling boxes and takes the first one whose type equals the text of the step. The comment above it states the consequence: only a file's first track is reachable. That suits a file with one track, but the MP4 tests also cover movies with an AAC track, and there the second trak is out of reach.

There is a second obstacle on the same route. After a match, find_box sets begin to out.body() and adds 8 for stsd and dref, or 78 for avc1 and hvc1. It adds nothing for mp4a. read_trak, however, passes 28 to children for that entry, so the file already holds the right number, just not where find_box uses it. Reaching the sound track without also fixing this would stop the walk at the sample entry, just before esds.

I want the selector to be part of the path. The declaration of find_box lives in a header that does not change here, so an extra parameter or an overload is not available. A bracket suffix on the step fits the string the caller already writes, and it cannot clash with existing paths such as moov/trak/mdia/minf/stbl/stsd/hvc1/hvcC, which contain no brackets.

Inside the brackets I could accept an ordinal or a handler type. An ordinal would make a test depend on the order in which the tracks are written, which is usually not what it wants to assert. The handler type says what is meant, and MovieBoxes::track already selects by handler, so soun and vide are familiar names in these tests. I therefore support the handler form only, and only on trak, since the handler is found through that box's mdia.

Take a movie whose first trak has handler vide and whose second has soun, and the path moov/trak[soun]/mdia/mdhd. Today the second step compares the whole text trak[soun] with each four-character type, nothing matches, and find_box returns false. With the change, parse_step splits the text into type trak and handler soun. The first trak is passed over because its hdlr says vide, the second one matches, and the walk goes on to that track's mdhd.

For the sample entry, suppose mp4a starts at offset 1000 with an 8-byte header, so its body is at 1008. Today a path ending in mp4a/esds starts looking for child boxes at 1008, where the entry's reserved bytes are. Their zeros read as a box size of 0, which parse_boxes should refuse as inconsistent, so the answer is false even though esds is there. With the 28 bytes counted, the search starts at 1036, where the child boxes begin.

I do not want a second copy of these numbers, so a small function, own_fields, gives the byte count for a box type, and both find_box and children call it. children then no longer needs its skip parameter: the stsd call drops its 8 and the mp4a call drops its 28, and both get the same values from the type. The calls that relied on the default of 0 should be for plain containers such as trak, for which own_fields also returns 0.

The handler type deserves the same treatment. read_trak takes four characters at body() + 8 of hdlr, and the selector needs exactly that value. Moving it into handler_type means that a path and a TrackBoxes agree on what a track's handler is. The helper also checks that the box is long enough to hold the 12 bytes and returns an empty string otherwise, where the present line would take bytes that belong to whatever follows the box.

To test a trak against a handler I have to look into its mdia and hdlr. children would be the convenient way, but it records a gtest failure when sizes do not add up, whereas find_box reports such damage through its return value. So matches calls parse_boxes directly and treats a trak with a missing or damaged mdia or hdlr as not matching. The search then continues with the next trak, and a path without a selector never runs this extra lookup.

A malformed selector is a different case from an absent box. If trak[sound] merely returned false, a test that expects no sound track would pass because of a typo. parse_step therefore accepts brackets only when they hold exactly four characters, end the step and follow trak. Otherwise find_box adds a failure that names the step and the path, and then returns false. This happens when the walk reaches the step, so if an earlier box is missing, the result is simply false, as it is for any path. A well-formed handler that no track has also gives plain false, which is what a test for a silent file needs.

Existing callers should notice no difference. Without brackets, the step's handler is empty and matches compares only the type, so the first box of that type still wins. The added offsets for stsd, dref, avc1 and hvc1 keep their values of 8 and 78. The one bracket-free result that can change is a path that descends below mp4a, and that is a lookup which could not succeed on an ordinary sound entry.

A test should pin down a movie with both kinds of track: trak[soun] and trak[vide] should yield different tkhd boxes, and a plain trak should equal the first of them. It should also read esds through the full sound path, and confirm that trak[soun] is not found in a file with pictures only. The malformed form can be checked with gtest's support for expected non-fatal failures. Those cases belong in the test sources that use these helpers, so here I only provide the lookup and keep the comment above find_box accurate.

@@ -412,12 +412,23 @@
 
 namespace {
 
-// The children of a box (after `skip` bytes of its own fields).
-std::vector<Box> children(const Bytes& f, const Box& b, uint64_t skip = 0) {
+// How many bytes of its own fields a box has between its header and its first child: stsd and dref
+// have 8 bytes of version, flags and count, avc1 and hvc1 have 78 bytes of visual sample entry,
+// and mp4a has 28 bytes of sound sample entry.
+uint64_t own_fields(const std::string& type) {
+    if (type == "stsd" || type == "dref") return 8;
+    if (type == "avc1" || type == "hvc1") return 78;
+    if (type == "mp4a") return 28;
+    return 0;
+}
+
+// The children of a box (after its own fields).
+std::vector<Box> children(const Bytes& f, const Box& b) {
     std::vector<Box> out;
     // When a size does not fit, the failure is recorded, but the boxes parsed before it are still
     // returned.
-    EXPECT_TRUE(parse_boxes(f, b.body() + skip, b.end(), out)) << "children of " << b.type << " do not add up";
+    EXPECT_TRUE(parse_boxes(f, b.body() + own_fields(b.type), b.end(), out))
+        << "children of " << b.type << " do not add up";
     return out;
 }
 
@@ -425,6 +436,43 @@
     for (const auto& b : list)
         if (b.type == type) return &b;
     return nullptr;
+}
+
+// hdlr holds version and flags, then a pre-defined word, then the four-character handler type. A
+// box too short for that gives an empty string.
+std::string handler_type(const Bytes& f, const Box& hdlr) {
+    if (hdlr.body() + 12 > hdlr.end()) return {};
+    return std::string(reinterpret_cast<const char*>(&f[hdlr.body() + 8]), 4);
+}
+
+// One step of a find_box path: a box type and, for a step such as trak[soun], the handler type.
+struct Step {
+    std::string type;
+    std::string handler; // empty when the step has no brackets
+};
+
+// False when the step has brackets but is not trak with a four-character handler type.
+bool parse_step(const std::string& text, Step& step) {
+    const size_t open = text.find('[');
+    step.type = text.substr(0, open);
+    step.handler.clear();
+    if (open == std::string::npos) return true;
+    if (step.type != "trak" || text.size() != open + 6 || text.back() != ']') return false;
+    step.handler = text.substr(open + 1, 4);
+    return true;
+}
+
+// Whether b is a box that the step asks for. A trak whose mdia or hdlr is missing or damaged
+// matches no handler; nothing is recorded, since find_box answers with its return value.
+bool matches(const Bytes& f, const Box& b, const Step& step) {
+    if (b.type != step.type) return false;
+    if (step.handler.empty()) return true;
+    std::vector<Box> kids, media;
+    if (!parse_boxes(f, b.body(), b.end(), kids)) return false;
+    const Box* mdia = child(kids, "mdia");
+    if (!mdia || !parse_boxes(f, mdia->body(), mdia->end(), media)) return false;
+    const Box* hdlr = child(media, "hdlr");
+    return hdlr && handler_type(f, *hdlr) == step.handler;
 }
 
 // An MPEG-4 descriptor: its tag, where its body begins and how long it is.
@@ -523,8 +571,7 @@
     const bool mv1 = f[mdhd->body()] == 1;
     t.timescale = be32(f, mdhd->body() + (mv1 ? 20 : 12));
     t.media_duration = mv1 ? be64(f, mdhd->body() + 24) : be32(f, mdhd->body() + 16);
-    // hdlr holds version and flags, then a pre-defined word, then the four-character handler type.
-    t.handler.assign(reinterpret_cast<const char*>(&f[hdlr->body() + 8]), 4);
+    t.handler = handler_type(f, *hdlr);
     const auto mi = children(f, *minf);
     EXPECT_TRUE(child(mi, t.handler == "soun" ? "smhd" : "vmhd")) << t.handler;
     const Box* stbl = child(mi, "stbl");
@@ -535,7 +582,7 @@
     EXPECT_TRUE(stsd);
     if (stsd) {
         // stsd's children begin after its version, flags and entry count.
-        const auto entries = children(f, *stsd, 8);
+        const auto entries = children(f, *stsd);
         EXPECT_EQ(entries.size(), 1u);
         if (!entries.empty()) {
             t.entry = entries[0].type;
@@ -546,7 +593,7 @@
                 // Child boxes start at 28.
                 t.channels = uint16_t(be32(f, e + 16) >> 16);
                 t.entry_rate = be32(f, e + 24) >> 16;
-                const auto inner = children(f, entries[0], 28);
+                const auto inner = children(f, entries[0]);
                 const Box* esds = child(inner, "esds");
                 EXPECT_TRUE(esds);
                 if (esds) read_esds(f, *esds, t);
@@ -706,21 +753,27 @@
     return true;
 }
 
-// Follows a path such as moov/trak/mdia/hdlr, taking the first box of each type at every level, so
-// only a file's first track is reachable. Some boxes have fields before their children: stsd and
-// dref have 8 bytes of version, flags and count, and avc1 and hvc1 have 78 bytes of visual sample
-// entry.
+// Follows a path such as moov/trak/mdia/hdlr, taking the first box of each type at every level. A
+// plain trak is therefore the file's first track; trak[soun] is the first track whose handler type
+// is soun. A malformed selector is a mistake in the test, so reaching one records a failure
+// instead of passing for a missing box. Fields before a box's children are skipped as own_fields
+// says.
 bool find_box(const std::vector<uint8_t>& f, const std::string& path, Box& out) {
     uint64_t begin = 0, end = f.size();
     size_t start = 0;
     while (true) {
         size_t slash = path.find('/', start);
-        std::string want = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        std::string text = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        Step step;
+        if (!parse_step(text, step)) {
+            ADD_FAILURE() << "bad step " << text << " in box path " << path;
+            return false;
+        }
         std::vector<Box> boxes;
         if (!parse_boxes(f, begin, end, boxes)) return false;
         bool found = false;
         for (const auto& b : boxes) {
-            if (b.type == want) {
+            if (matches(f, b, step)) {
                 out = b;
                 found = true;
                 break;
@@ -728,9 +781,7 @@
         }
         if (!found) return false;
         if (slash == std::string::npos) return true;
-        begin = out.body();
-        if (want == "stsd" || want == "dref") begin += 8;
-        if (want == "avc1" || want == "hvc1") begin += 78;
+        begin = out.body() + own_fields(out.type);
         end = out.end();
         start = slash + 1;
     }
